The HTTP client promises to follow at most 5 redirects, but the client tests do not check that bound, so a change that moved or dropped it would go unnoticed. We want the tests to show that a chain of exactly 5 redirects still delivers the final page. A chain of 6 must fail with an error and never request that page.

HttpClient documents that http and https URLs are fetched across redirects, "at most 5". The redirect check that ends just above the certificate test finishes by looking for "file" in the error text, so it is about which scheme a redirect may lead to. That says nothing about how many redirects the client accepts. The comment above the status cases sends the reader to a single redirect test, so there is no pointer to a length check either. The bound protects callers from a server that redirects in a circle, and it can be lost by changing one number in the client.

The two chain lengths worth testing are the ones on either side of the bound. With 5 redirects the request starts at "/hop5", is sent down one number at a time and ends at "/hop0", which answers "arrived". With 6 it starts at "/hop6", and the sixth redirect is the one that leads to "/hop0", so the client has to stop there. Today neither length has an expectation, so a client that stopped after 4 redirects, or one that never stopped, would contradict nothing in these places. With the new cases, the first of those clients fails at 5 and the second fails at 6.

A server that redirects to itself would be shorter, but it would only prove that some bound exists. A numbered chain fixes the exact value, and it is finite, so a client without a bound reaches "/hop0" and fails the check quickly instead of going round until something else ends the request. I make it a parameterized test on top of HttpClientTest, because both lengths need the same routes and differ only in the expected outcome. The routes are registered in a loop, and each handler captures its own hop by value, since it runs after the loop has finished.

The success flag alone is a weak check for the long chain, because a redirect status is not a 2xx and would be reported as a failure anyway. I therefore also record whether "/hop0" was served, which must be true for 5 and false for 6. The flag is declared before the server, so it outlives the server threads that may write to it. For 5 the body must be "arrived". For 6 the error text must not be empty, since HttpResponse promises an empty one only on success.

I leave the status code and the exact error wording of the refused chain open. The client probably reports the status of the last redirect it received, but its documentation does not settle that, and a check on it would pin an accident. The comment at the status cases has to change as well, because redirects then have two tests, one for the scheme of the target and one for the length of a chain. The client itself needs no change, as the new expectations follow from the limit it already documents.

@@ -158,7 +158,7 @@
 }
 
 // 200 and 299 are the two ends of the success range. No 3xx status is listed here; redirects have
-// their own test.
+// their own tests, one for the scheme of the target and one for the length of a chain.
 INSTANTIATE_TEST_SUITE_P(Statuses, HttpStatusTest,
                          ::testing::Values(StatusCase{200, true}, StatusCase{201, true},
                                            StatusCase{299, true}, StatusCase{404, false},
@@ -228,6 +228,47 @@
   // connection error.
   EXPECT_THAT(refused.error, HasSubstr("file"));
 }
+
+struct RedirectCase {
+  int redirects;
+  bool succeed;
+};
+
+class HttpRedirectLimitTest : public HttpClientTest,
+                              public ::testing::WithParamInterface<RedirectCase> {};
+
+// "/hop5" leads to "/hop4" and so on down to "/hop0", which holds the page. The number in the first
+// URL is therefore the number of redirects the client has to follow to reach it.
+TEST_P(HttpRedirectLimitTest, AChainIsFollowedForAtMostFiveRedirects) {
+  const int redirects = GetParam().redirects;
+  bool served = false;
+  LocalHttpServer server([&](httplib::Server& s) {
+    for (int hop = redirects; hop > 0; --hop) {
+      // By value: the handler runs long after the loop has ended.
+      s.Get("/hop" + std::to_string(hop), [hop](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/hop" + std::to_string(hop - 1));
+      });
+    }
+    s.Get("/hop0", [&](const httplib::Request&, httplib::Response& response) {
+      served = true;
+      response.set_content("arrived", "text/plain");
+    });
+  });
+  Completion completion = fetch(server.url("/hop" + std::to_string(redirects)));
+
+  EXPECT_EQ(completion.succeed, GetParam().succeed) << completion.error;
+  // A redirect status is no success either, so the flag is what shows that the client stopped.
+  EXPECT_EQ(served, GetParam().succeed);
+  if (GetParam().succeed) {
+    EXPECT_EQ(completion.body, "arrived");
+  } else {
+    EXPECT_NE(completion.error, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, HttpRedirectLimitTest,
+                         ::testing::Values(RedirectCase{5, true}, RedirectCase{6, false}),
+                         [](const auto& info) { return std::to_string(info.param.redirects); });
 
 // The certificate check belongs to the TLS handshake, which comes before any request is sent. A
 // refusal therefore leaves the code at 0 and the handler unrun, which the served flag confirms.
